Some checks in the books set-up e2e test misjudge a bad answer. The read that expects no openings after the change of book type also passes when the request fails. The voucher check reads the first row without knowing that there is one, so an empty list can crash the run. A ledger id that was not found goes unnoticed, and a failed check can leave the threshold file behind or the service stopped for later tests. I want such cases to fail cleanly where they happen, and the refused saves to be shown to leave the openings and the chart alone.

The weakness I start from is the read after the change from FULL to SIMPLE. It compares `list().size()` with 0 and looks at nothing else. `AcctResult::list()` answers an empty array when the reply has no list, and a local failure or a refusal has none. So the check that the openings are gone cannot tell a cleared year from a request that never worked.

Take a concrete case: the read of 2026 is refused with `kLedgerNotFound`. Under the present line the size is 0, the expected size is 0, and the test passes. With a check of `success()` in front, the same reply stops the test there and prints the service's message. A real empty year still passes, because its reply is a success with no rows.

There is a second hole in the same step. Two saves are refused just before the change of type, and the test looks only at their replies. If one of those saves had wiped the openings, the later empty list would come from the refusal and not from the change of type. Reading the openings once more after the refusals, and expecting the 3 rows again, closes that. The existing comment already says that three openings are gone after the change, so this only makes the test check its own premise.

The next group is about reads that can bring down the process. `data()` and `list()` return const references, and on a const JSON value `operator[]` with a missing key or an index past the end is not a checked access. It either trips an assertion or is undefined behaviour. In a test that is the worst outcome, because the run dies without naming the comparison that was wrong, and the remaining tests never run.

The voucher check shows it best. Suppose the service accepts the request but returns an empty list. Today `vouchers.list()[0]` reaches into an empty array before `QCOMPARE` has anything to compare. With the size compared to 1 first, the result is an ordinary failure that shows 0 against 1. One is the right number, because the single INSERT gives this ledger one voucher and nothing else in these lines makes another.

The audit log has the same shape. `total` is compared with 1, but `total` and the list are separate members of the reply, so a total of 1 does not prove that a row came with it. I therefore compare the size of the list as well before its first row is used.

For the members themselves I use `json::member`, which returns a null value when the object lacks the key. Comparing null with `true`, 1 or 20000 fails in the normal way. The alternative is to put a `contains` check in front of each read, but that doubles the lines and says less. The helper comes with the JSON header that the test already depends on for `json::text`, and it also returns a const `Json` reference, so the comparisons keep their operand types.

Then there are the ledger ids. `ledgerIdOf` answers 0 when it finds no ledger, and none of the three lookups is checked. For `foreign` this matters most. If the other user's ledger were not found, the test would ask for ledger 0, and `kLedgerNotFound` would probably come back anyway. The test would then claim that another user's ledger is hidden without ever having named one. Requiring `foreign > 0`, and that it differs from `ledger_`, makes the two refusals mean what they say.

For `ledger_` and `personal_` the right place is `initTestCase()`, directly after the lookups. A missing ledger there is a broken set-up, and Qt Test then skips the test functions instead of running them against an id of 0. `settings_` is not built yet at that point, but resetting an empty `unique_ptr` during cleanup is harmless.

The last group is about a failure in one test spilling into the next. `QVERIFY` and `QCOMPARE` return from the test function as soon as they fail. The threshold test removes its file only after comparing `simple_service`. If the service answered, say, 30000 instead of 20000, the present lines would leave before `file.remove()`, and the override would stay in the data directory that later tests share. In the new order the reply is fetched, the file is removed, and only then is the reply judged.

I considered a scope guard for that. It would work, but the removal is itself a check worth keeping, and a guard would either duplicate it or hide its result. Changing the order is enough, because nothing between opening the file and removing it can return early any more. For the same reason the outcome of writing the file is kept in a `bool` and checked after the removal. A short write is then reported as such, and not as a puzzling threshold value.

The voucher INSERT has the matching problem with the service process. It runs while the service is stopped, inside a `QVERIFY` that comes before `start()`. If the INSERT fails, the test leaves with the service down, and the tests that follow fail for want of a connection. Keeping the result, starting the service and then checking the result keeps that failure in this test. If the start itself fails, there is nothing left to rescue, so that check stays where it is.

After the restart I also want to see that the refused switch back to FULL changed nothing. The reply with `kAcctSetupLocked` only says that the service refused. The chart should still be the SIMPLE one, which the test has already found to hold 15 subjects, so I read it again and expect 15. Together with the reread of the openings, this means that a save which refuses and writes all the same would be caught in both places.

What I leave alone is the expected behaviour of the service: the messages, codes and counts already in these checks stay as they are. I do not add a check that the built-in threshold differs from 20000, or that it comes back once the file is gone, since neither value can be derived from this test and would have to be looked up in the service first. The new expectations on rows and subjects follow from what the test itself saves or inserts, so they should hold with the program as it stands. The thing to confirm when running it is that the order of the steps still works, above all the start of the service before the INSERT is judged.

@@ -95,6 +95,10 @@
         QVERIFY(!service_.signIn(kAcctBooksE2eOtherPhone).isEmpty());
         ledger_ = service_.ledgerIdOf(kAcctBooksE2ePhone, u"个体户"_s);
         personal_ = service_.ledgerIdOf(kAcctBooksE2ePhone, u"私人"_s);
+        // ledgerIdOf() answers 0 for a ledger it does not find; the tests would then ask about a
+        // ledger that does not exist.
+        QVERIFY(ledger_ > 0);
+        QVERIFY(personal_ > 0);
         settings_ = std::make_unique<ServiceProcessSettings>(service_);
         // The provider reads token_ at the moment it is called, so later requests use whatever the
         // member then holds.
@@ -123,9 +127,10 @@
         // The debits of 800 and 200 match the credit of 1000, hence balanced is true; locked is
         // false because nothing has been posted yet.
         const AcctResult opening = awaitTask(AcctService::opening(kAcctBooksE2ePhone, ledger_, 2026));
+        QVERIFY2(opening.success(), qPrintable(opening.message()));
         QCOMPARE(opening.list().size(), size_t(3));
-        QCOMPARE(opening.data()["balanced"], true);
-        QCOMPARE(opening.data()["locked"], false);
+        QCOMPARE(json::member(opening.data(), "balanced"), true);
+        QCOMPARE(json::member(opening.data(), "locked"), false);
         const AcctResult unbalanced =
             saveOpening(Json::array({openingRow("101", 800, 0), openingRow("301", 0, 1)}));
         QCOMPARE(unbalanced.code(), qint64(codes::kInvalidInput));
@@ -134,14 +139,22 @@
         // loss subject.
         QCOMPARE(saveOpening(Json::array({openingRow("501", 0, 5), openingRow("101", 5, 0)})).message(),
                  u"科目 501 营业收入 是损益类科目，期初余额不能用损益类科目"_s);
+        // Neither refusal touched the saved openings, so it is the change of type below that
+        // empties the list.
+        const AcctResult kept = awaitTask(AcctService::opening(kAcctBooksE2ePhone, ledger_, 2026));
+        QVERIFY2(kept.success(), qPrintable(kept.message()));
+        QCOMPARE(kept.list().size(), size_t(3));
 
         // A change of type before the books start: the SIMPLE chart takes the FULL one's place.
         QVERIFY(
             awaitTask(AcctService::saveProfile(acctBooksE2eProfileBody(ledger_, "SIMPLE", true))).success());
         QCOMPARE(awaitTask(AcctService::subjects(kAcctBooksE2ePhone, ledger_)).list().size(), size_t(15));
         // The three openings saved under the FULL chart are gone after the change, so they have to
-        // be entered again for the new one.
-        QCOMPARE(awaitTask(AcctService::opening(kAcctBooksE2ePhone, ledger_, 2026)).list().size(), size_t(0));
+        // be entered again for the new one. A failed request has an empty list too, hence the check
+        // of its success first.
+        const AcctResult cleared = awaitTask(AcctService::opening(kAcctBooksE2ePhone, ledger_, 2026));
+        QVERIFY2(cleared.success(), qPrintable(cleared.message()));
+        QCOMPARE(cleared.list().size(), size_t(0));
 
         // The statuses of the own business ledgers.
         const AcctResult statuses = awaitTask(AcctService::ledgerStatuses(kAcctBooksE2ePhone));
@@ -158,7 +171,8 @@
         // The profile was saved twice, yet there is one entry: the first save set the type, and
         // only the step from FULL to SIMPLE counts as a change. The keyword is the Chinese title,
         // while the entry returns the action code.
-        QCOMPARE(logs.data()["total"], 1);
+        QCOMPARE(json::member(logs.data(), "total"), 1);
+        QCOMPARE(logs.list().size(), size_t(1));
         QCOMPARE(json::text(logs.list()[0], "action"), u"BOOK_TYPE_CHANGED"_s);
         QCOMPARE(json::text(logs.list()[0], "actor_phone_masked"), u"136****0031"_s);
 
@@ -167,11 +181,14 @@
         // The voucher is written straight into the database, which is done with the service
         // stopped; it is then started again on the same data. token_ and ledger_ are used
         // unchanged afterwards, so both must survive the restart.
-        QVERIFY(service_.execWhileStopped(
+        const bool inserted = service_.execWhileStopped(
             u"INSERT INTO acct_vouchers (ledger_id, voucher_no, voucher_date, year, month, status) VALUES "
             "(?, '记-202601-0001', '2026-01-05', 2026, 1, 'POSTED')"_s,
-            {ledger_}));
+            {ledger_});
+        // The insert is checked only once the service runs again: a failed check leaves this test at
+        // once, and the tests after it need the service.
         QVERIFY2(awaitTask(service_.start()), qPrintable(service_.output()));
+        QVERIFY(inserted);
         const AcctResult locked =
             awaitTask(AcctService::saveProfile(acctBooksE2eProfileBody(ledger_, "FULL", true)));
         QCOMPARE(locked.code(), qint64(codes::kAcctSetupLocked));
@@ -179,9 +196,18 @@
         // Even an empty list is refused with the lock code, so the answer does not depend on the
         // rows sent.
         QCOMPARE(saveOpening(Json::array()).code(), qint64(codes::kAcctSetupLocked));
-        QCOMPARE(awaitTask(AcctService::opening(kAcctBooksE2ePhone, ledger_, 2026)).data()["locked"], true);
+        const AcctResult started = awaitTask(AcctService::opening(kAcctBooksE2ePhone, ledger_, 2026));
+        QVERIFY2(started.success(), qPrintable(started.message()));
+        QCOMPARE(json::member(started.data(), "locked"), true);
+        // The refused change to FULL left the SIMPLE chart in place.
+        const AcctResult chart = awaitTask(AcctService::subjects(kAcctBooksE2ePhone, ledger_));
+        QVERIFY2(chart.success(), qPrintable(chart.message()));
+        QCOMPARE(chart.list().size(), size_t(15));
+        // The voucher written above is the only one; its row is read once it is known to be there.
         const AcctResult vouchers = awaitTask(AcctService::vouchers(kAcctBooksE2ePhone, ledger_));
-        QCOMPARE(vouchers.list()[0]["attachments_count"], 0);
+        QVERIFY2(vouchers.success(), qPrintable(vouchers.message()));
+        QCOMPARE(vouchers.list().size(), size_t(1));
+        QCOMPARE(json::member(vouchers.list()[0], "attachments_count"), 0);
     }
 
     // The thresholds have built-in values that a file in the service's data directory can
@@ -189,17 +215,21 @@
     void adviceAnswersTheThresholds() {
         AcctResult advice = awaitTask(AcctService::setupAdvice(kAcctBooksE2ePhone, ledger_, 0, 30000));
         QVERIFY(advice.success());
-        QCOMPARE(advice.data()["thresholds"].size(), size_t(8));
+        QCOMPARE(json::member(advice.data(), "thresholds").size(), size_t(8));
         QFile file(QDir(service_.dataDir()).filePath(u"acct_thresholds.json"_s));
         QVERIFY(file.open(QIODevice::WriteOnly));
         // The file names one threshold only, and 20000 is then expected back for it.
-        file.write(R"({"simple_service": 20000})");
+        const QByteArray content(R"({"simple_service": 20000})");
+        const bool written = file.write(content) == content.size() && file.flush();
         file.close();
         advice = awaitTask(AcctService::setupAdvice(kAcctBooksE2ePhone, ledger_, 0, 30000));
-        QCOMPARE(advice.data()["thresholds"]["simple_service"], 20000);
         // Removed again so that the override does not reach later tests, which share the same data
-        // directory.
+        // directory. This comes before the checks below, because a failed check leaves the test at
+        // once.
         QVERIFY(file.remove());
+        QVERIFY(written);
+        QVERIFY2(advice.success(), qPrintable(advice.message()));
+        QCOMPARE(json::member(json::member(advice.data(), "thresholds"), "simple_service"), 20000);
     }
 
     // Covers three separate refusals: a ledger of the wrong kind, a ledger of another user, and a
@@ -210,6 +240,10 @@
         QCOMPARE(personal.code(), qint64(codes::kInvalidInput));
         QCOMPARE(personal.message(), u"只有经营账本可以建账"_s);
         const qint64 foreign = service_.ledgerIdOf(kAcctBooksE2eOtherPhone, u"个体户"_s);
+        // The ledger must exist and be another one than the user's own; with an id of 0 the answer
+        // "not found" would say nothing about a ledger of somebody else.
+        QVERIFY(foreign > 0);
+        QVERIFY(foreign != ledger_);
         // Another user's ledger is answered as not found, so the reply does not reveal that it
         // exists.
         QCOMPARE(awaitTask(AcctService::opening(kAcctBooksE2ePhone, foreign, 2026)).code(),
